The tests for affinity_entries page through a tidy archive: each generated settlement adds a point, has its session record and is already stored newest first. For each page they compare only the first entry and the count. A page that repeats or skips an entry, or an offset that counts settlements left out of the list, could go unnoticed. Cover paging over a mixed, unsorted archive, agreement with affinity_page_data, equal settlement times across page boundaries, a settlement arriving between two calls, an archive without listable settlements, and the limit clamp around 50.

The weak spot is the data behind the paging checks. The existing generator pushes each settlement with 1 point and moves settledAt one hour back per index. The stored order is therefore already the answer order, and nothing in that data has to be filtered out. An implementation that cuts the page first and filters or sorts afterwards would look correct on it.

The second weakness is in what each page is compared with. The loop over the cases asserts the size of entries and the sessionId at index 0, then the cursor and hasMore. For limit 3 with no cursor, a page of e0, e0, e1 has the right size, the right first id and possibly the right cursor. It passes today although it is wrong.

The query's contract is clear enough to test against. An entry exists for a settlement whose actualDelta is above zero and whose session has a history record. The list is sorted by settledAt, newest first, with a stable order, and the cursor is an offset into that list. affinity_page_data answers the whole list, while affinity_entries answers cuts of it. The natural check is that the cuts, put together, equal the whole.

I start where the page data test already has a small mixed archive and expects b, c, a. Its three entries fit within the default limit of 10, so a plain affinity_entries call on the same archive must answer the same entries value. That comparison costs one assertion and covers the complete entry objects, including the joined activity and times.

For larger lists I want a helper that follows nextCursor until it is null and collects the entries. Concatenation alone is not enough, however. Suppose a broken version cuts the raw settlements and filters each cut. Its short pages could still join up to the right list. The helper therefore also requires every page that has a successor to hold exactly the requested number of entries, which such a version would fail.

A test helper that follows cursors must not hang when the cursor is stuck. Every good page with a successor advances by at least one entry, so a walk needs no more calls than there are settlements, plus one for an empty list. The loop is bounded by that number and records a failure if it runs out. If a call fails, ok() hands back a null Json, whose nextCursor is null too, so the walk ends at once.

The mixed archive pairs each generated entry with two settlements of the same instant: one with zero points and a record, and one with 4 points but no record. Each of them breaks exactly one condition for being listed. I then reverse the stored settlements, so that the left-out ones stand at the front and the good ones run from oldest to newest. With 23 of each kind, the archive holds 69 settlements, of which 23 are listable.

With limit 5, those 23 entries must come as four pages of five and a last page of three, with the cursors 5, 10, 15 and 20 between them. A version that cuts before filtering would find no listable entry among the first five raw settlements, because the left-out ones stand at the front, so the size check fails on the first page. The limits 1, 23 and 50 add the smallest step, a single page that exactly exhausts the list, and one that is larger than the list.

Equal instants deserve a separate test. The page data test has only two listed settlements that share a time, and implementations of std::sort commonly handle short ranges with insertion sort, which keeps ties in place. An unstable sort could pass there by luck. I give 40 settlements the same settledAt, store them from e39 down to e0, and walk them three at a time. The expected ids are exactly the stored order, across every page boundary.

An offset cursor also has a consequence that a page has to live with: the list can move under it. Six entries with limit 3 give e0, e1, e2 and the cursor 3. If a newer settlement arrives before the second call, the list starts with the new one, and offset 3 now points at e2 again. The second page is e2, e3, e4 with the cursor 6. I pin this because it follows from the documented offset, and because the revision in the answer, 5 instead of 4, is how a caller can notice the shift.

The last new archive holds only settlements that must be left out. I use twelve pairs, which is more than the default limit, so that a hasMore computed from the raw settlements would be true. A call without arguments, one with limit 1 and one with cursor 5 must each answer an empty array, a null nextCursor, hasMore false and the archive's revision.

In the table, limit 500 is the only value above the maximum, so an off-by-one at 51 would pass. I add 51 and the largest 64-bit limit, both of which are cut to 50. Two further cases combine the cut with an offset into the 60 entries. From 10, fifty entries end exactly at e59 and there is no next cursor. From 9, one entry remains and the cursor is 59. This pins that the cursor advances by the clamped limit and not by the requested 500.

The loop can check the far end of each page with no new field in the table. The ids are consecutive, so the last one follows from the first and the count: first e55 with count 4 must end at e58. Under the present checks only e55 is compared. The new check stays inside the branch for nonempty pages, because an empty page has no last entry either.

I considered calling the query functions directly with an Archive, which would be shorter. Going through ok() keeps argument decoding and archive loading on the path, and passing nextCursor back as an argument is exactly what a page does. The archive is written again on each call, which is cheap at these sizes. The only extra header needed is algorithm, for std::ranges::reverse, and the existing assertions all stay as they are.

@@ -8,6 +8,8 @@
 #include "core/affinity/affinity_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/affinity/commands.h"
 #include "core/companion_query/test_support.h"
@@ -92,6 +94,39 @@
       archive.history.push_back(record(id, at(2024, 5, 2, 11) - (i + 1) * 3'600'000ull));
       archive.settlements.push_back(settled(id, at(2024, 5, 2, 11) - i * 3'600'000ull, 1));
     }
+  }
+  // `n` pairs of settlements that no entry list shows, at the same instants as those of
+  // add_entries(): one with a record but no points, one with points but no record.
+  void add_left_out(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t settled_at = at(2024, 5, 2, 11) - i * 3'600'000ull;
+      const std::string capped = "capped" + std::to_string(i);
+      archive.history.push_back(record(capped, settled_at - 3'600'000ull));
+      archive.settlements.push_back(settled(capped, settled_at, 0));
+      archive.settlements.push_back(settled("no-record" + std::to_string(i), settled_at, 4));
+    }
+  }
+  // Follows nextCursor from the first page to the last and returns the entries of all pages in
+  // order. `limit` must lie in 1 to 50, so that every page before the last holds exactly that many.
+  Json walk(std::uint64_t limit) {
+    Json all = Json::array();
+    Json args = {{"limit", limit}};
+    // Each page moves on by at least one entry, so more calls than this mean a stuck cursor.
+    for (std::size_t calls = 0; calls <= archive.settlements.size(); ++calls) {
+      Json page = ok("affinity_entries", args);
+      for (const auto& e : page["entries"]) all.push_back(e);
+      if (page["nextCursor"].is_null()) return all;
+      EXPECT_EQ(page["entries"].size(), limit) << args.dump();
+      args["cursor"] = page["nextCursor"];
+    }
+    ADD_FAILURE() << "no last page with limit " << limit;
+    return all;
+  }
+  // The ids that add_entries(n) generates, newest first.
+  static std::vector<std::string> entry_ids(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("e" + std::to_string(i));
+    return out;
   }
   static std::vector<std::string> ids(const Json& list) {
     std::vector<std::string> out;
@@ -178,6 +213,8 @@
   Json p = ok("affinity_page_data");
   EXPECT_EQ(p["overview"]["currentLevel"], 2);
   EXPECT_EQ(ids(p["entries"]), (std::vector<std::string>{"b", "c", "a"}));  // equal instants keep their order
+  // The paged command shows the same list, and three entries fit on its first page.
+  EXPECT_EQ(ok("affinity_entries")["entries"], p["entries"]);
   EXPECT_EQ(p["entries"][2], (Json{{"settlement", companionship::to_json(archive.settlements[0])},
                                    {"activityId", "work"},  // the first record of "a"
                                    {"startedAt", at(2024, 5, 1, 8)},
@@ -200,6 +237,11 @@
       {{{"limit", 0}}, 1, "e0", "1"},
       {{{"limit", 3}}, 3, "e0", "3"},
       {{{"limit", 500}}, 50, "e0", "50"},
+      {{{"limit", 51}}, 50, "e0", "50"},
+      {{{"limit", 18446744073709551615ull}, {"cursor", "1"}}, 50, "e1", "51"},
+      // The cursor moves on by the clamped limit: from 10 the page ends at e59, from 9 one is left.
+      {{{"limit", 500}, {"cursor", "10"}}, 50, "e10", nullptr},
+      {{{"limit", 500}, {"cursor", "9"}}, 50, "e9", "59"},
       {{{"limit", 50}, {"cursor", "50"}}, 10, "e50", nullptr},
       {{{"limit", 5}, {"cursor", "+55"}}, 5, "e55", nullptr},
       {{{"limit", 4}, {"cursor", "55"}}, 4, "e55", "59"},
@@ -213,10 +255,64 @@
     // An empty page has no first entry to look at.
     if (c.count > 0) {
       EXPECT_EQ(r["entries"][0]["settlement"]["sessionId"], c.first) << c.args.dump();
+      // The ids are consecutive, so the last one follows from the first and the count.
+      const int last = std::stoi(c.first.substr(1)) + static_cast<int>(c.count) - 1;
+      EXPECT_EQ(r["entries"].back()["settlement"]["sessionId"], "e" + std::to_string(last)) << c.args.dump();
     }
     EXPECT_EQ(r["nextCursor"], c.next) << c.args.dump();
     EXPECT_EQ(r["hasMore"], !c.next.is_null()) << c.args.dump();
     EXPECT_EQ(r["revision"], 4u);
+  }
+}
+
+TEST_F(AffinityQueryTest, EntriesWalkedPageByPageGiveThePageDataList) {
+  add_entries(23);
+  add_left_out(23);
+  // Stored oldest first, with the settlements to be left out ahead of the others. Pages must be cut
+  // from the sorted and filtered list, not from the stored one.
+  std::ranges::reverse(archive.settlements);
+  const Json whole = ok("affinity_page_data")["entries"];
+  ASSERT_EQ(ids(whole), entry_ids(23));
+  for (std::uint64_t limit : {1u, 5u, 23u, 50u}) {
+    EXPECT_EQ(walk(limit), whole) << limit;
+  }
+}
+
+TEST_F(AffinityQueryTest, EntriesKeepTheOrderOfEqualInstantsAcrossPages) {
+  // Enough equal instants that an unstable sort would not keep them in place by luck.
+  add_entries(40);
+  for (auto& s : archive.settlements) s.settledAt = at(2024, 5, 2, 11);
+  std::ranges::reverse(archive.settlements);
+  std::vector<std::string> stored = entry_ids(40);
+  std::ranges::reverse(stored);
+  EXPECT_EQ(ids(walk(3)), stored);
+}
+
+TEST_F(AffinityQueryTest, EntriesCursorCountsFromTheNewestEntryOfTheCurrentList) {
+  add_entries(6);
+  Json first = ok("affinity_entries", {{"limit", 3}});
+  EXPECT_EQ(ids(first["entries"]), (std::vector<std::string>{"e0", "e1", "e2"}));
+  // A session settled between the two calls pushes every entry one place back, so e2 comes again.
+  // The changed revision is what tells the caller.
+  archive.history.push_back(record("new", at(2024, 5, 2, 11)));
+  archive.settlements.push_back(settled("new", at(2024, 5, 2, 12), 2));
+  archive.revision = 5;
+  Json second = ok("affinity_entries", {{"limit", 3}, {"cursor", first["nextCursor"]}});
+  EXPECT_EQ(ids(second["entries"]), (std::vector<std::string>{"e2", "e3", "e4"}));
+  EXPECT_EQ(second["nextCursor"], "6");
+  EXPECT_EQ(first["revision"], 4u);
+  EXPECT_EQ(second["revision"], 5u);
+}
+
+TEST_F(AffinityQueryTest, EntriesAreEmptyWhenEverySettlementIsLeftOut) {
+  // More than the default limit, so counting the stored settlements would promise another page.
+  add_left_out(12);
+  for (const Json& args : {Json::object(), Json{{"limit", 1}}, Json{{"cursor", "5"}}}) {
+    Json r = ok("affinity_entries", args);
+    EXPECT_EQ(r["entries"], Json::array()) << args.dump();
+    EXPECT_EQ(r["nextCursor"], nullptr) << args.dump();
+    EXPECT_EQ(r["hasMore"], false) << args.dump();
+    EXPECT_EQ(r["revision"], 4u) << args.dump();
   }
 }
 
